When a player mines a tree or rock with a full or nearly full backpack, the part of the hit loot that does not fit is silently lost. The hit still wears the object down, so that yield is gone for good. For mineable objects that have a pickup prefab, the loot the backpack has no room for should lie on the ground at the object, holding exactly the missing amount. Repeated hits should build up one heap of the same item rather than scatter a new pickup each time. Loot that fits, and the destruction loot, should behave as they do now.

The gap is in the hit loot branch of `TakeHit`. It declares `int added = 0`, hands it to `AddItemToCollection` together with `m_HitLoot` and `m_HitLootAmount`, saves the inventory, and never looks at `added` again. The inventory says how much it took, and that answer is thrown away. Whatever the backpack refuses is neither kept nor put anywhere, although the object goes on losing health and the next statement may fell it.

Take an object with `m_HitLootAmount` 5 and a backpack that has room for 2 more of the item. After the call `added` should be 2, and under the present lines the other 3 simply disappear. With a backpack that has no room at all, `added` stays 0 and the whole 5 are lost on every hit. Under the new lines the first hit gives `left` equal to 3, and a pickup of 3 appears at the object. If the next hit finds the backpack full, `left` is 5 and the same heap grows to 8.

The file already has a way to put loot into the world: `Fall` clones the pickup prefab slightly above the object's position, names the copy after the item and sets `m_ItemName` and `m_Amount`. I want the overflow to go down the same road, so I move that cloning into a local function, `LeavePickup`, which both callers use. The comment about setting the two fields before the pickup's `Item()` first runs moves along with it, because that ordering matters just as much for the overflow. `Fall` keeps its own condition and still makes one new pickup for the whole yield, at the same 0.3 offset, which becomes the shared constant `kLootOffset`.

Another option would be to refuse the hit when the loot does not fit. That would make a tree impossible to fell with a full backpack, and `TakeHit` would answer false for a reason its callers do not expect: the first-person item code stores that answer as whether the blow landed. Saving up the overflow until the object falls is also possible, but it needs a new piece of state on the object, and the loot would be out of reach if the player walks away first. Leaving it on the ground at once needs no state on the mineable.

Cloning on every overflowing hit would stack several pickups on exactly the same point, which is clumsy to collect and probably makes any rigid bodies on them push each other apart. So the overflow first looks for a heap through `AddToHeap`. This goes through the active `ItemPickup` components, skips objects that are about to be destroyed and those farther than `kHeapRadius`, which is 1, from the spot, and raises the stack of the first one that holds the same item. If there is none, a new pickup is cloned. The search walks the scene's objects, but it runs only when something is actually left over, so an ordinary hit with room in the backpack does not pay for it.

The heap has to be raised through its record, not through `m_Amount`. A pickup makes its record from that field once, so changing the field later might have no effect. `Item()` gives the record, and `SetCurrentInStack` also tells anyone listening that the stack changed. The distance test comes before the call to `Item()`, so pickups elsewhere in the scene do not have their records made early. A pickup without a record is passed over.

Some cases keep their present outcome. Without a pickup prefab there is nothing to clone, so the overflow is dropped as it is today, and I do not add it to a stranger's pickup nearby either. When everything fits, `left` is 0 and the new branch does nothing. On the felling hit the overflow is put down before `Fall` runs, and the destruction loot then gets its own pickup, even if it is the same item. A heap can also be a pickup that the player dropped close by; as the item is the same and the count is conserved, I accept that.

One thing remains to be checked in the game: the overflow lies at the foot of an object that is still standing, so a wide collider might cover the pickup until the object is felled and switched off. It is the same spot where the destruction loot already appears, and even in that case the loot is delayed rather than lost.

A test should fill the backpack so that it has room for part of one hit, strike once and check that the backpack and a pickup together hold the full `m_HitLootAmount`. A second hit should leave one pickup with the summed count. It is also worth pinning that a hit whose loot fits creates no pickup, that an object without a prefab still takes the hit, and that felling still leaves a separate pickup with `m_DestroyLootAmount`.

@@ -2,7 +2,8 @@
  * Wears an object down hit by hit, pays loot along the way and optionally brings it back. The
  * remaining health is the whole state, since IsDestroyed is derived from it. TakeHit lowers it and
  * calls Fall at zero, which leaves the pickup, switches the object off and schedules Regrow to
- * restore both health and object.
+ * restore both health and object. Hit loot that the backpack has no room for is left at the object
+ * as a pickup, and later hits add to that heap.
  */
 #include "platform/survival/MineableObject.h"
 
@@ -12,8 +13,45 @@
 #include "platform/survival/FrameworkHooks.h"
 #include "platform/survival/InventoryControllerBase.h"
 #include "platform/survival/ItemPickup.h"
+#include "platform/survival/ItemRecord.h"
 
 namespace survival {
+
+namespace {
+
+// Where loot is left, seen from the object's position.
+constexpr engine::Vec3 kLootOffset{0, 0.3f, 0};
+// A pickup of the same item this near to that spot takes in further hit loot.
+constexpr float kHeapRadius = 1.0f;
+
+// Leaves `amount` of `item` at `at` as one new pickup.
+void LeavePickup(engine::Engine& game, const engine::Object& prefab, engine::Vec3 at,
+                 const std::string& item, int amount) {
+    engine::Object* copy = game.Clone(prefab, at, engine::Quat::Identity());
+    if (!copy) return;
+    copy->name = item;
+    if (auto* p = copy->Get<ItemPickup>()) {
+        // These have to be set before the pickup's Item() first runs, since it makes its
+        // record from them once.
+        p->m_ItemName = item;
+        p->m_Amount = amount;
+    }
+}
+
+// Adds `amount` to a pickup of `item` already lying near `at`; false when there is none.
+bool AddToHeap(engine::Engine& game, engine::Vec3 at, const std::string& item, int amount) {
+    for (ItemPickup* p : game.FindAllOfType<ItemPickup>()) {
+        const engine::Object& lying = p->object();
+        if (lying.destroyPending() || engine::Vec3::Distance(lying.Position(), at) > kHeapRadius) continue;
+        const ItemRecord::Ptr& held = p->Item();
+        if (!held || held->Name() != item) continue;
+        held->SetCurrentInStack(held->CurrentInStack() + amount);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MineableObject::Reflect(engine::TypeBuilder<MineableObject>& t) {
     t.Field("itemName", &MineableObject::itemName)
@@ -51,6 +89,14 @@
             inventory->AddItemToCollection(m_HitLoot, m_HitLootAmount, inventory->collectionNames.backpack,
                                            added);
             inventory->UpdatePrefsInventory();
+            // What the backpack had no room for goes to the ground, if there is a pickup for it.
+            const int left = m_HitLootAmount - added;
+            const engine::Object* pickup = m_PickupPrefab.root.get();
+            if (pickup && left > 0) {
+                engine::Vec3 at = object().Position() + kLootOffset;
+                if (!AddToHeap(engine(), at, m_HitLoot, left))
+                    LeavePickup(engine(), *pickup, at, m_HitLoot, left);
+            }
         }
     if (IsDestroyed()) Fall();
     return true;
@@ -60,16 +106,8 @@
     const engine::Object* pickup = m_PickupPrefab.root.get();
     if (pickup && m_DestroyLootAmount > 0 && !m_DestroyLoot.empty()) {
         // The whole yield lies as one bundle where it stood.
-        engine::Vec3 at = object().Position() + engine::Vec3{0, 0.3f, 0};
-        if (engine::Object* copy = engine().Clone(*pickup, at, engine::Quat::Identity())) {
-            copy->name = m_DestroyLoot;
-            if (auto* p = copy->Get<ItemPickup>()) {
-                // These have to be set before the pickup's Item() first runs, since it makes its
-                // record from them once.
-                p->m_ItemName = m_DestroyLoot;
-                p->m_Amount = m_DestroyLootAmount;
-            }
-        }
+        LeavePickup(engine(), *pickup, object().Position() + kLootOffset, m_DestroyLoot,
+                    m_DestroyLootAmount);
     }
     object().SwitchOn(false);
     FrameworkHooks::Current().mineableDestroyed.Call(object(), itemName);
